When a bitmap read back in EachFormOfAFile does not match the picture written directly, the failure runs the settings together and shows only the start of long sample lists. Have it state the settings readably and where the two pictures first differ.

The last check in the loop compares the samples of back.png with those of direct.png and streams bits, palette and dither with nothing between them. A failure for 8 bits, medcut and jjh therefore ends in "8medcutjjh". The vectors do not help much either, because GoogleTest prints only the first 32 elements of a long container. If the first wrong sample comes later than that, both printed lists look the same, and the message does not say which pixel went wrong. For bitmaps the position matters: a fault in the row order, the padding or the palette probably shows itself by where it begins.

I want a small helper beside samplesOf that takes two Png values and describes their first difference in words. A plain sample index would be shorter, but the reader would have to divide by the channels and the width by hand. SCOPED_TRACE could name the settings, but it would not locate the sample. Comparing in a loop with ASSERT_EQ would locate it, but it would also stop the test at the first bad combination, whereas EXPECT_EQ lets the other combinations run.

Take two 50 x 31 pictures with three channels that first differ at sample 3157, where one holds 12 and the other 15. Today the message has the truncated vectors and "8medcutjjh". With the helper it adds "8 bits, palette medcut, dither jjh: x 2, y 21, channel 1: 12 against 15". Channels count from 0 here, as the sample index does. If the pictures have different shapes, a shared position means nothing, so the helper reports both shapes instead, such as "50 x 31 x 3 against 50 x 31 x 1".

The loop in the helper is bounded by both sample counts, so a picture with too few samples cannot cause a read past its end. The condition of the check stays the same: it still compares only samples. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search. Reading each PNG once into a local also gives the check and its message the same data.

@@ -41,6 +41,23 @@
             samples.push_back(palette[static_cast<std::size_t>(index)] >> shift & 255);
     }
     return samples;
+}
+
+// Where two pictures first differ, for the message of a failed check: long lists of samples are printed only in part.
+std::string firstDifference(const Png &a, const Png &b) {
+    const auto shape = [](const Png &png) {
+        return std::to_string(png.width) + " x " + std::to_string(png.height) + " x " + std::to_string(png.channels);
+    };
+    if (shape(a) != shape(b))
+        return shape(a) + " against " + shape(b);
+    const auto width = static_cast<std::size_t>(a.width), channels = static_cast<std::size_t>(a.channels);
+    for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); i++) {
+        if (a.samples[i] != b.samples[i])
+            return "x " + std::to_string(i / channels % width) + ", y " + std::to_string(i / channels / width) +
+                   ", channel " + std::to_string(i % channels) + ": " + std::to_string(a.samples[i]) + " against " +
+                   std::to_string(b.samples[i]);
+    }
+    return "no sample differs";
 }
 
 }  // namespace
@@ -245,7 +262,9 @@
                 runLineWell("run a.png to-bmp --bits " + std::to_string(bits) + " --palette " + palette + " --dither " +
                             dither + " direct.png");
                 runLineWell("run out.bmp xor-s 0 back.png");
-                EXPECT_EQ(read("back.png").samples, read("direct.png").samples) << bits << palette << dither;
+                const Png back = read("back.png"), direct = read("direct.png");
+                EXPECT_EQ(back.samples, direct.samples) << bits << " bits, palette " << palette << ", dither " << dither
+                                                        << ": " << firstDifference(back, direct);
             }
         }
     }
